When a start waits for a copy that is ending, the lock file can be deleted or replaced during the wait. The waiting copy then locks the file it opened earlier, which the lock path no longer names, and reports the lock as held. The next start locks the file now at the path, so two copies run at once. A start that gets the lock on an outdated file should go on to the one now at the path, within the same total wait. If the lock file is replaced over and over, the start should be refused with that reason.

The lock is an flock() on an open file, and an flock() belongs to the file behind the descriptor, not to the path. At present `acquire` opens the lock path once and then polls `LOCK_EX | LOCK_NB` every 50 ms until it succeeds or the deadline expires. When flock() succeeds, the function writes the owner text, keeps the descriptor in `g_fd` and returns `Claim::Held`. Nothing between the open and the `Held` result asks whether the path still leads to the locked file.

That matters because the wait can be long. The default wait of a claim is 10000 ms, and the case it exists for is an old copy that is still shutting down. During those seconds a clean-up script or a person may delete the lock file. The refusal text itself tells people to remove the file, so a deletion is a plausible event.

Take a concrete run with `waitMs` at 10000. Copy A holds the lock on inode 41. Copy B opens inode 41 and starts polling. After one second the file is deleted, and after three seconds A ends. With the present lines, B's next flock() succeeds on inode 41, which no longer has a name, and B returns `Held`. Copy C then starts, finds no file, creates inode 42, locks it without any contention and also returns `Held`. Both copies now run, each with a valid lock that the other cannot notice.

With the new lines, B still gets the lock on inode 41, but `isAtPath` then compares the open file with whatever the path names. `lstat` fails because the name is gone, so B closes inode 41 and goes round again. The second pass creates inode 42, locks it and returns `Held` with roughly seven seconds of the wait unused. C then opens inode 42 as well and is held off by B. If C created inode 42 first, B opens that file, polls it for the rest of the ten seconds, and returns `Taken` if C still runs.

The comparison uses both `st_dev` and `st_ino`, since an inode number is unique only within one file system. It is made while the descriptor is still open, and that order is important. A file system may reuse the number of a deleted file once nobody holds the file open, so a number remembered from before a close could match an unrelated new file. I use `lstat` for the path because the open refuses links, so a link that has appeared there must count as a different object.

I considered comparing inside the polling loop, so that a waiting copy moves to the new file as soon as the path changes. That would be worse. While A still runs with the lock on inode 41, B would move to the free inode 42 and start beside A. Checking after flock() has succeeded means that the holder of the old file has let go before B looks elsewhere. If A keeps its lock until the deadline, B returns `Taken`, as it does at present.

Another option is to delete the file in `releaseLock` and make its absence meaningful. I keep the file in place, because a killed process would not run that code anyway. The comment there does need a new wording, though. It says that removing the file would race the next copy, and a waiting copy now copes with a removed file. The remaining reason is simpler: the file stays so that the next copy can lock it.

Going round again means repeating the whole opening sequence, not just the open call. The path may by then name a folder or a link, or its folder may be gone. I therefore turn the opening part into `openLockFile`, which returns a descriptor, or -1 with the reason. It keeps a small local `refuse`, so its refusal statements keep their form while `acquire` wraps the reason in the full message. A folder that appears at the path during the wait now leads to `Unusable` with "is a folder", where the present code would report `Held` on the file it had opened earlier.

The wait moves into `waitForLock`, which returns 0, `EWOULDBLOCK` or another error number. It copies `errno` into a local straight after flock(), before any other call can change it. The deadline is created once, before the first pass, and every pass shares it, so a replaced file does not buy another ten seconds. Because `waitForLock` calls flock() before it looks at the deadline, each newly opened file gets at least one attempt. A call with `waitMs` at 0 therefore still works, and so does a replacement noticed in the last moment of the wait.

The loop needs a bound. Each extra pass requires the file to have been replaced between the open and the check, so normal use needs one pass and occasionally two. Still, some faulty script could keep replacing the file, and a start must not spin on that forever. I set `kMaxOpens` to 5. When all five passes find an outdated file, `acquire` returns `Unusable` and says that the file is replaced each time before it can be locked. `Taken` would be misleading there, because in the last pass the lock was obtained and no other copy held it.

`isAtPath` also returns false if `fstat` fails on the open descriptor. I do not give that a separate message in `acquire`. The next pass opens the path again, and if the file really cannot be examined or reached, `openLockFile` reports the exact reason. The same applies when `lstat` fails for a cause other than a missing name, for example because the folder can no longer be searched.

There is a useful side effect for the owner text. The present code decides whether to truncate the file from `st.st_nlink`, and `st` is filled before the wait starts. If the file gains a second name during the wait, the old count of 1 still permits the write, although the comment promises that a file with other names is left as it is. In the new lines `isAtPath` fills `st` after the lock is held, so the link count is current when that decision is made.

Callers keep the same signature and the same three results. When the file stays in place, the first pass opens it, locks it and finds it unchanged, so the result is `Held` or `Taken` just as now. The differences appear when the path has changed: a copy that would wrongly get `Held` now locks the current file, gets `Taken`, or gets `Unusable` with a reason. The `Descriptor` of an abandoned pass is destroyed at the end of that iteration, which closes the old file and ends its lock, so other waiters on the outdated file are not blocked by this copy.

A test can act as the old copy by locking the file through its own descriptor, since two separate opens conflict under flock() even within one process. A helper thread deletes the file and then closes the descriptor while `acquire` waits. The test should expect `Held`, then open the path again and expect flock() to fail with `EWOULDBLOCK`, which proves that the lock is on the current file. A second case puts a new, already locked file at the path before the old lock is released, and expects `Taken` after a short wait. A third puts a folder there and expects `Unusable` with a filled reason.

@@ -39,6 +39,10 @@
 
 // No link is followed, and no open can hang (a FIFO) or take a terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times one call of acquire() opens the lock file at most: once, and again each
+// time the file was replaced before the lock on it was held.
+constexpr int kMaxOpens = 5;
 
 class Descriptor
 {
@@ -62,6 +66,21 @@
 private:
     int m_fd;
 };
+
+// Waits for the lock on fd until the deadline, trying at least once. Returns 0 when it is
+// held, EWOULDBLOCK when another copy still held it at the end, else the error.
+int waitForLock(int fd, const QDeadlineTimer &deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        QThread::msleep(50);
+    }
+    return 0;
+}
 
 QString whatItIs(mode_t mode)
 {
@@ -90,6 +109,15 @@
     }
 }
 
+// True when the lock path still names the open file fd; *st then describes that file. The
+// open descriptor keeps its inode number from being given to another file meanwhile.
+bool isAtPath(int fd, const QByteArray &native, struct stat *st)
+{
+    struct stat named;
+    return ::fstat(fd, st) == 0 && ::lstat(native.constData(), &named) == 0
+        && named.st_dev == st->st_dev && named.st_ino == st->st_ino;
+}
+
 // For people who look at the file; nothing reads it back.
 void writeOwner(int fd)
 {
@@ -104,9 +132,46 @@
 void releaseLock()
 {
     if (g_fd >= 0)
-        ::close(g_fd); // ends the lock; the file stays (removing it would race the next copy)
+        ::close(g_fd); // ends the lock; the file stays for the next copy to lock
     g_fd = -1;
 }
+
+namespace {
+
+// Opens the regular file at the lock path, creating it when it is missing. Returns its
+// descriptor, or -1 with the reason in *why; *writable tells whether it can be written.
+int openLockFile(const QByteArray &native, bool *writable, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return -1;
+    };
+
+    // Looked at first so that not even a device is opened; the open itself follows no link.
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refuse(whatItIs(st.st_mode));
+
+    QDir().mkpath(InstallPaths::rootSlash());
+    *writable = true;
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // A read-only root: flock() needs no write access, only an existing file.
+        *writable = false;
+        fd = ::open(native.constData(), O_RDONLY | kOpenFlags);
+    }
+    if (fd < 0)
+        return refuse(openErrorText(errno));
+    Descriptor held(fd);
+    if (::fstat(fd, &st) != 0)
+        return refuse(QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(st.st_mode))
+        return refuse(whatItIs(st.st_mode));
+
+    return held.release();
+}
+
+} // namespace
 
 Claim acquire(int waitMs, QString *problem)
 {
@@ -118,42 +183,31 @@
         return Claim::Unusable;
     };
 
-    // Looked at first so that not even a device is opened; the open itself follows no link.
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(whatItIs(st.st_mode));
-
-    QDir().mkpath(InstallPaths::rootSlash());
-    bool writable = true;
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        // A read-only root: flock() needs no write access, only an existing file.
-        writable = false;
-        fd = ::open(native.constData(), O_RDONLY | kOpenFlags);
-    }
-    if (fd < 0)
-        return refuse(openErrorText(errno));
-    Descriptor held(fd);
-    if (::fstat(fd, &st) != 0)
-        return refuse(QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISREG(st.st_mode))
-        return refuse(whatItIs(st.st_mode));
-
+    // One deadline for all passes: a replaced file does not start the wait anew.
     const QDeadlineTimer deadline(qMax(0, waitMs));
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    for (int pass = 0; pass < kMaxOpens; ++pass) {
+        bool writable = false;
+        QString why;
+        Descriptor held(openLockFile(native, &writable, &why));
+        if (held.get() < 0)
+            return refuse(why);
+        const int error = waitForLock(held.get(), deadline);
+        if (error == EWOULDBLOCK)
+            return Claim::Taken;
+        if (error != 0)
+            return refuse(QStringLiteral("cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+        // The lock keeps out only copies that open the same file. When the path names
+        // another file by now, or none, the next pass locks what is there instead.
+        struct stat st;
+        if (!isAtPath(held.get(), native, &st))
             continue;
-        if (errno != EWOULDBLOCK)
-            return refuse(QStringLiteral("cannot be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (deadline.hasExpired())
-            return Claim::Taken;
-        QThread::msleep(50);
-    }
-    // A file with other names is left as it is: truncating it would change those too.
-    if (writable && st.st_nlink == 1)
-        writeOwner(fd);
-    g_fd = held.release();
-    return Claim::Held;
+        // A file with other names is left as it is: truncating it would change those too.
+        if (writable && st.st_nlink == 1)
+            writeOwner(held.get());
+        g_fd = held.release();
+        return Claim::Held;
+    }
+    return refuse(QStringLiteral("is replaced each time before it can be locked"));
 }
 
 } // namespace SingleInstance
